When writing the fonts cache fails partway, for example on a full disk, the partly written temporary file stays beside the cache. Its name carries the process id, so later runs rarely reuse it and leftovers pile up. A failed write should leave no temporary file behind and still raise the same error.

WriteCache serializes into memory, then creates a temporary file beside the target, writes the bytes and flushes them. The block around the TFileStream has no failure handling. If WriteBuffer or Flush raises EWriteError, unwinding closes the file and the exception leaves the function at once, so the rename below is never reached. The file that TFileMode::Create made stays on disk with whatever part of the data was stored. Because its name contains the process id, a later run normally picks another name and does not overwrite it. On a disk that stays full, each failing run can therefore leave one more file.

I turn the bare block into a try block whose catch (...) removes the temporary file and rethrows. The stream is declared inside the try block, so its destructor has closed the file before the handler runs. A plain rethrow keeps the exception type and message, so a caller that catches EWriteError or EFOpenError gets what it gets today. A fixed temporary name would also stop the pile-up, but it would give up the protection between two running instances that the comment above the name describes. A small guard class could do the cleanup as well, but for one block it is more machinery than the problem needs.

Take the target "/c/Fonts Cache" and process id 4711. If the disk fills during Flush, the present lines raise EWriteError and leave "/c/Fonts Cache.4711.tmp" behind. With the handler, the same EWriteError arrives and that file is gone. In both cases the old "/c/Fonts Cache" is untouched, since only the rename replaces it. If the constructor itself raises because the file cannot be created, there is usually nothing to remove. I ignore the result of std::remove there, so the original error still reaches the caller.

A test can make the temporary name a symbolic link to /dev/full, call WriteCache, and expect EWriteError, an unchanged cache file and no entry left under the temporary name. A successful write takes the same steps as before.

@@ -120,7 +120,9 @@
 }
 
 // The whole cache is serialized in memory first, so a failure while encoding never touches the
-// file on disk.
+// file on disk. A failure while storing the bytes removes the temporary file before the exception
+// is passed on: a later run usually has another process id, so it would not overwrite the
+// leftover.
 void TFontsManagerCache::WriteCache(const TFontsCache& Cache, const std::string& FileName) const {
   TMemoryStream stream;
   TStreamHelper writer(stream);
@@ -141,10 +143,15 @@
   // The process id in the temporary name keeps two running instances from writing the same
   // temporary file.
   const std::string temporary = FileName + Format(".%d.tmp", int(::getpid()));
-  {
+  try {
     TFileStream file(temporary, TFileMode::Create);
     file.WriteBuffer(stream.Bytes().data(), stream.Bytes().size());
     file.Flush();
+  } catch (...) {
+    // Unwinding has closed the file already. The result of remove is ignored, because the file
+    // may never have been created and the first error is the one to report.
+    std::remove(temporary.c_str());
+    throw;
   }
   // On POSIX, rename replaces the target atomically, so a reader sees either the old cache or the
   // new one. errno is saved first because remove may change it.
